CalculatedQuantityFormula puts a given basis into the Excel formula exactly as typed. A basis such as "1,000" or "１００" therefore yields a broken formula, although CalculatedQuantity reads the same text as a number. Such numeric bases should give a valid formula matching the calculated value.

The calculated quantity exists as a rounded value and as an Excel formula, and the two treat the basis differently. CalculatedQuantity maps each text to half-width, trims it and parses it with TryGroupedToFloat, so thousands separators and full-width digits are accepted. CalculatedQuantityFormula only checks whether basis is empty and otherwise inserts it unchanged. A comma in the basis then lands inside the rounding function, where Excel takes it as an argument separator.

With row 8, no memo above, reference 20 and half-up rounding at two decimals, a basis of "1,000" currently gives ROUND(C8*E$16/1,000,2), which passes three arguments to ROUND. It should give ROUND(C8*E$16/1000,2). A basis of "１００" currently puts full-width digits into the formula, and it should give ROUND(C8*E$16/100,2), the same text that a basis of "100" gives today.

I want both functions to recognise a number by the same rule, so I move the mapping, trimming and parsing out of the lambda in CalculatedQuantity into one helper that also returns the cleaned text. Writing the parsed value back with FloatToPlainStr would be an alternative, but it limits the text to eight decimals and would rewrite "100.0" as "100". Removing only the separators keeps the digits as they were typed. CalculatedQuantity still accepts and rejects the same texts, because its condition rests on the same parse.

A basis that is not a number, such as a cell reference, must still be inserted as given, and an empty basis must still become the C$ reference to row reference - 1. The basis also stays the last arg, so a percent mark in it is still not taken for a placeholder. Surrounding blanks disappear from a numeric basis, which does not change what the formula computes. A basis of "0" still gives a division by zero in the formula, as it does today. Tests should pin down "1,000", "１００" and a cell reference as basis, next to the existing expectation for "100".

@@ -58,15 +58,26 @@
     return out;
 }
 
+namespace {
+
+// The number of a cell text into x, and its text in half-width without thousands separators, as
+// a formula takes it. Empty when the text is blank or no number.
+QString PlainNumberText(const QString &text, Extended &x)
+{
+    QString half = LCMapStr(text, kMapHalfWidth).trimmed();
+    if (half.isEmpty() || !TryGroupedToFloat(half, x))
+        return {};
+    return half.remove(u',');
+}
+
+} // namespace
+
 QString CalculatedQuantity(const QString &unitQuantity, const QString &statementQuantity,
                            const QString &basis, const TMarumeItem &rounding)
 {
     Extended unit = 0, quantity = 0, per = 0;
     const auto number = [](const QString &text, Extended &x) {
-        // Full-width digits are mapped to half-width before parsing, and a blank cell counts as no
-        // number.
-        const QString half = LCMapStr(text, kMapHalfWidth).trimmed();
-        return !half.isEmpty() && TryGroupedToFloat(half, x);
+        return !PlainNumberText(text, x).isEmpty();
     };
     if (!number(unitQuantity, unit) || !number(statementQuantity, quantity) ||
         !number(basis, per) || per == 0)
@@ -78,12 +89,18 @@
 QString CalculatedQuantityFormula(int row, bool memoAbove, int reference,
                                   const TMarumeItem &rounding, const QString &basis)
 {
+    // The comma of a basis "1,000" would separate arguments of the rounding function. A basis that
+    // is no number, such as a cell reference, is kept as given.
+    Extended per = 0;
+    QString divisor = PlainNumberText(basis, per);
+    if (divisor.isEmpty())
+        divisor = basis.isEmpty() ? QStringLiteral("C$%1").arg(reference - 1) : basis;
     // Row 10 with a memo above and reference 8 gives "C9*E$4/C$7". Basis is filled in last, so a
     // percent mark inside it is not taken for a placeholder.
     const QString x = QStringLiteral("C%1*E$%2/%3")
                           .arg(memoAbove ? row - 1 : row)
                           .arg(reference - 4)
-                          .arg(basis.isEmpty() ? QStringLiteral("C$%1").arg(reference - 1) : basis);
+                          .arg(divisor);
     return RoundFormulaText(rounding.Kind, rounding.Digits, x);
 }
 
